When the show that comes back from a load differs from the one that was saved, the round-trip test fails without saying where. Its lists run to hundreds of lines, the failure output shows just the start of each, and the lines for patch entries, strips and chaser steps don't say which channel, strip or chaser they belong to. We want a failed comparison to give the values lost and the values that appeared, each with its place, and to stay readable when hundreds differ. The comparison itself must stay as strict as it is, with its reporting covered by a test.

The round-trip test reduces a show to a vector of strings and compares the vector after the load with the one from before the save, through `EXPECT_EQ(snapshot(), before)`. As a check this is strict: any changed, missing or additional line fails it. The weakness is what the developer gets to read when it fails.

Googletest prints a container only up to its first 32 elements and then puts an ellipsis. The snapshot is much longer than that. Its patch section alone has 512 entries, and at least two `fx` lines and twenty strip lines come before it. Channel 11 and everything after it therefore always lie beyond the printed part. If the load loses one of those patch entries, the output is two long, identical-looking prefixes and no sign of the difference.

Printing more would not be enough, because several lines don't say what they describe. A patch entry is written as `patch 3`, without its channel. A strip line begins with the caption of `FaderFunc`, without the strip's number. A chaser cell is written as `step 1,17=80` whichever chaser it comes from, and the `fx` line carries no chaser number either. Today only the position in the vector tells these lines apart, and a person reading a failure can't use that position.

So two things are needed: labels that identify each line on its own, and a comparison that reports the lines found on one side only. The labels have to come first, because a report by content is wrong as long as two places can produce the same text. With the present lines, the same level in the same step of both chasers gives two equal strings. If one of them disappeared, a search by content would still find the other and report nothing.

For the labels I put the channel into the patch line, the strip number into the strip line and the chaser's number into both chaser lines. The chasers are numbered 1 and 2 rather than 0 and 1, to match `FX1Data` and `FX2Data`. Strips keep the index 3 to 22 that `Fader(n)` and `Slabel(n)` use, so a number in a failure can be typed straight back into a command. The values in the lines stay the same and so does their order.

Take channel 10 patched to 3 as an example. The present code gives `patch 3` where the identity patch gives `patch 10`, and neither string says that 10 is the channel in one reading and the target in the other. With the new labels the lines are `patch 10=3` and `patch 10=10`. If the load fails to restore the entry, the failure reads one missing line, `patch 10=3`, and one line not expected, `patch 10=10`.

The comparison becomes `sameShow`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, so it passes in exactly the cases in which the equality passes today. The search for one-sided lines runs only after that equality has failed, and it decides nothing about the verdict. That order matters to me, since a check that relied on the one-sided lists alone would accept a reordered or repeated line.

A simpler choice would be to compare line by line at equal positions and stop at the first mismatch. That suits values that change in place, but the snapshot lists only nonzero levels and filled cells. One lost level shifts everything behind it, and a positional comparison would then report every later line as different. Looking each line up in a set of the other side's lines avoids this, and the result keeps the snapshot's own order.

I also considered one `EXPECT_EQ` per value instead of a snapshot. It would name places well, but the wipe check needs a whole state to compare against, and a single flat list is what makes it easy to add another value later. Keeping the list and improving its labels is the smaller step.

A load that stops early can lose hundreds of values at once, so the listing has a limit of 20 lines for each side, followed by the number left out. The limit is per side because a common limit would be used up by the missing lines, and the values that took their place would never be printed. The full count stands at the head of each side, so the reader can tell one lost entry from a lost section even when the list is cut.

For the large case, suppose every channel of an identity patch is set to 1. Channel 1 already has that value, so 511 lines are missing and 511 are not expected. The message then says `missing: 511`, lists `patch 2=2` and the 19 lines after it, and ends that side with `and 491 more`. The present equality would print the first 32 elements of each vector, of which at most ten can be patch entries.

There is one corner in the report. If two vectors held the same distinct lines in another order, the comparison would fail with both counts at 0. I accept that, because the snapshot writes its sections in a fixed order and the new labels leave no two places with the same text. The failure itself would still be correct, and two zero counts point to order or repetition.

The reporting deserves its own test, since nobody reads it while the round trip passes. That test should pin down that no line of a snapshot occurs twice, that an unchanged show compares equal, and that one changed patch entry gives the exact message. It should also show that equal cells of the two chasers stay apart, that a changed `SubMidi[4]` is reported as strip 7, and that a long list is cut with the right remainder. I set the step counts and the MIDI numbers explicitly at its start, so that it doesn't depend on what a new console happens to hold there.

For the chaser cell I build the expected text through the existing `cell` helper instead of writing the number out. How a byte is turned into text is the business of `toText`, and this test is about labels. The remaining needs are small: `std::set`, `std::min` and the headers for them. The console itself is not involved, and the check after the wipe, `ASSERT_NE(snapshot(), before)`, keeps its meaning because both of its sides get the new labels.

@@ -2,7 +2,11 @@
 // language survives a save, a wipe and a load cell for cell and byte for
 // byte; the recent list; drops; and failures that leave the console going.
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/playback/cue_record.h"
 #include "files_fixture.h"
@@ -23,8 +27,9 @@
   }
   // Everything a show holds, one labelled line per value.
   std::vector<std::string> snapshot() {
-    // Flattens a show into labelled lines, so two states can be compared with one equality and a
-    // difference shows up as a differing line.
+    // Flattens a show into labelled lines, so two states can be compared with one equality. Each
+    // label names its place (channel, cue, chaser, strip), so no line comes twice and a differing
+    // line tells by itself what differs.
     std::vector<std::string> s;
     Variables& vars = v();
     MainWindow& f = form1();
@@ -43,27 +48,57 @@
         if (!vars.Cues.cellIsEmpty(int16_t(row), int16_t(col)))
           s.push_back("cue " + std::to_string(row) + "," + std::to_string(col) + "=" +
                       cell(vars.Cues, row, col));
-    // Both chasers, index 0 and 1: first the step count and random flag, then every filled cell of
-    // each step up to that count.
+    // Both chasers, index 0 and 1, labelled 1 and 2 as their tables are named: first the step
+    // count and random flag, then every filled cell of each step up to that count.
     for (int k = 0; k < 2; ++k) {
-      s.push_back("fx " + std::to_string(vars.FXStepCount[k]) + " " +
+      const std::string chaser = std::to_string(k + 1);
+      s.push_back("fx " + chaser + ": " + std::to_string(vars.FXStepCount[k]) + " " +
                   std::to_string(vars.FXRandom[k]));
       for (int st = 1; st <= vars.FXStepCount[k]; ++st)
         for (int ch = 1; ch <= 512; ++ch)
           if (!vars.fxData(k).cellIsEmpty(int16_t(st), int16_t(ch)))
-            s.push_back("step " + std::to_string(st) + "," + std::to_string(ch) + "=" +
-                        cell(vars.fxData(k), st, ch));
+            s.push_back("step " + chaser + ":" + std::to_string(st) + "," + std::to_string(ch) +
+                        "=" + cell(vars.fxData(k), st, ch));
     }
     // Strips 3..22 pair with SubMidi[n - 3], so strip 3 reads SubMidi[0] and strip 7 reads
     // SubMidi[4].
     for (int n = 3; n <= 22; ++n)
-      s.push_back("strip " + f.FaderFunc(n).caption() + "|" + f.Slabel(n).text() + "|" +
-                  std::to_string(f.Fader(n).position()) + "|" + f.Fader(n).toolTip + "|" +
-                  std::to_string(vars.SubMidi[n - 3]) + "|" + f.Slabel(n).style.fontName);
+      s.push_back("strip " + std::to_string(n) + " " + f.FaderFunc(n).caption() + "|" +
+                  f.Slabel(n).text() + "|" + std::to_string(f.Fader(n).position()) + "|" +
+                  f.Fader(n).toolTip + "|" + std::to_string(vars.SubMidi[n - 3]) + "|" +
+                  f.Slabel(n).style.fontName);
     // Every patch entry is listed, defaults included, with channel ch at PatchMap[ch - 1].
-    for (int ch = 1; ch <= 512; ++ch) s.push_back("patch " + std::to_string(vars.PatchMap[ch - 1]));
+    for (int ch = 1; ch <= 512; ++ch)
+      s.push_back("patch " + std::to_string(ch) + "=" + std::to_string(vars.PatchMap[ch - 1]));
     s.push_back("patch on " + std::to_string(vars.PatchOn));
     return s;
+  }
+  // The most lines a failed comparison lists for each of the two shows.
+  static constexpr size_t kListed = 20;
+  // The lines of one snapshot that another lacks, in the order of the first.
+  static std::vector<std::string> onlyIn(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const auto& l : lines)
+      if (!known.count(l)) only.push_back(l);
+    return only;
+  }
+  // Whether two snapshots are equal. EXPECT_EQ prints only the start of so long a list; this
+  // failure lists the lines that one side has and the other lacks, wherever they stand.
+  static ::testing::AssertionResult sameShow(const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the shows differ";
+    const auto list = [&](const char* side, const std::vector<std::string>& lines) {
+      result << "\n" << side << ": " << lines.size();
+      for (size_t i = 0; i < std::min(lines.size(), kListed); ++i) result << "\n  " << lines[i];
+      if (lines.size() > kListed) result << "\n  and " << (lines.size() - kListed) << " more";
+    };
+    list("missing", onlyIn(expected, actual));
+    list("not expected", onlyIn(actual, expected));
+    return result;
   }
   // Reads the index and its five companions in a fixed order, so files[0] is always the .qsh; the
   // chaser files add 1 or 2 to the base, so base "faust" gives faust1.qfx and faust2.qfx.
@@ -127,7 +162,7 @@
   dialogs.shown.clear();
   script({"load show " + path("faust.qsh")});
   EXPECT_TRUE(dialogs.shown.empty()) << lastBox();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sameShow(before, snapshot()));
   // Saving the loaded show again must give the same bytes in every companion, so nothing is lost
   // or reordered on the way through the load.
   script({"save show " + path("faust.qsh")});
@@ -139,6 +174,46 @@
       crlf({kRule, "NAME:Faust", "DATE:No save date", kRule, "SUBMASTERS:" + path("faust.qsm"),
             "CUELIST:" + path("faust.qcl"), "FX1:" + path("faust1.qfx"),
             "FX2:" + path("faust2.qfx"), "PATCH:" + path("faust.qpf")}));
+}
+
+// The comparison the round trip rests on: a failure has to name the place of what differs.
+TEST_F(ShowBundleTest, AComparisonOfTwoShowsNamesThePlaceOfEachDifference) {
+  // Both chasers have one step, and only the first gets a level in it here.
+  v().FXStepCount.fill(1);
+  v().FX1Data.setCell(1, 17, uint8_t(80));
+  v().SubMidi.fill(0);
+  const auto before = snapshot();
+  // A line that came twice could hide the loss of its twin.
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size());
+  EXPECT_TRUE(sameShow(before, snapshot()));
+
+  v().PatchMap[9] = 3;
+  const auto patched = sameShow(before, snapshot());
+  EXPECT_FALSE(patched);
+  EXPECT_STREQ(patched.message(),
+               "the shows differ\nmissing: 1\n  patch 10=10\nnot expected: 1\n  patch 10=3");
+  v().PatchMap[9] = 10;
+  EXPECT_TRUE(sameShow(before, snapshot()));
+
+  // The same level in the same step of the second chaser is a line of its own.
+  v().FX2Data.setCell(1, 17, uint8_t(80));
+  const auto chased = snapshot();
+  EXPECT_EQ(onlyIn(chased, before),
+            (std::vector<std::string>{"step 2:1,17=" + cell(v().FX2Data, 1, 17)}));
+  EXPECT_TRUE(onlyIn(before, chased).empty());
+
+  // SubMidi[4] belongs to strip 7.
+  v().SubMidi[4] = 21;
+  const auto mapped = snapshot();
+  const auto strips = onlyIn(mapped, chased);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].find("strip 7 "), 0u) << strips[0];
+
+  // Channel 1 is patched to 1 already, so 511 entries change: the list is cut, the count is not.
+  for (int ch = 1; ch <= 512; ++ch) v().PatchMap[ch - 1] = 1;
+  const std::string many = sameShow(mapped, snapshot()).message();
+  EXPECT_NE(many.find("missing: 511\n  patch 2=2\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 491 more\nnot expected: 511\n"), std::string::npos) << many;
 }
 
 TEST_F(ShowBundleTest, ACompanionThatFailsStopsTheShowThereAndNamesItself) {
